When a step of the stems console test goes wrong, the test should fail at that step and leave no process behind. Today a failed ASSERT, or an exception, leaves the test while the headless program is still running, although its data folder is about to be deleted. The wait for an empty queue also accepts an answer that has no item list. The library search cannot cope with an answer that has no song list. A wrong upload or retitle request goes unnoticed if a later one is right. Please fix these without weakening any check.

The test starts the real program with spawn_orvella and holds it in a plain Child called c. The call that ends it, stop_orvella(c), is the last statement of the test. Child is a struct with a pid and two file descriptors, and it has no destructor. Any path that leaves the body early therefore leaves the process running and both pipe ends open.

Such paths are easy to find. ASSERT_TRUE returns from the test function when it fails, and it guards the console line, the wait for the queue and the wait for the library search. A type error thrown by nlohmann::json also unwinds past the last statement. In each case home, a TempDir, deletes the data folder while the program may still be writing into it, so one failure can also leave a stray process and leftover files for later runs.

The cleanup belongs in a destructor, because that covers both an early return and an exception. The alternative is to call stop_orvella before each assertion that can return, but that repeats code and misses exceptions. I also don't want the destructor to call stop_orvella itself. It expects exit code 0 and can wait up to 20 seconds, which would add a second failure to a test that has already failed. On the abnormal path I use SIGKILL and waitpid, as wait_exit does when its time runs out. The normal path still goes through stop_orvella, so the check for a clean exit stays.

The pid needs care. spawn_orvella returns a default Child when the program cannot be started, and its pid is -1. Passing -1 to kill signals every process the user may signal, so the destructor must return at once for any pid that is not positive. stop() sets the pid to -1 after stop_orvella has reaped the child and closed its descriptors, so the same test prevents a second kill or close.

The order of declaration matters too. The owner of the child takes the place of c, after home and service. Locals are destroyed in reverse order, so the process is killed and reaped before the fake service stops and before the folder is deleted. The ConsoleSession lives in the inner block and is gone earlier still. The owner must not be copyable, since two copies would both try to reap the same pid.

The queue wait has a different fault. Its condition is s.ok("nb_queue_list")["items"].empty(). On a non-const json value, operator[] with an absent key inserts a null, and empty() is true for null. If the answer is {}, the present condition holds on the first look and the test treats the queue as drained. With the new condition, contains("items") is false for {}, so the wait goes on and fails at its deadline. An answer of {"items":[]} satisfies both versions.

A failed call behaves the same way. ConsoleSession::ok records a failed expectation and returns null, and indexing that temporary null with "items" also ends the wait as though the queue were empty. The test is already marked as failed by then, but it carries on to the download and buries the real cause under further failures. I also keep the last answer in queue and print that on failure. The present message makes a fresh nb_queue_list call, which may show a different state from the one that failed the condition.

The search wait has the opposite problem, because found is a const json. Indexing a const null with "songs" throws a type error, and indexing a const object that lacks the key breaks a precondition of the library, which normally ends in a failed assertion inside it. If that aborts the test process, no destructor runs, so the new owner alone would not help. Checking contains("songs") first turns both cases into a look that did not succeed. Moving found outside the lambda makes it non-const, so a song without a filepath compares as null instead of breaking the same precondition. It also lets the failure message show the last answer.

The loop over service.requests() assigns uploaded and retitled afresh for each matching request, so only the last one counts. Suppose two POST requests reach /api/jobs, the first with an empty body and the second with 2000 's' characters. At present uploaded goes from false to true and the test passes. I want the body checked for each upload and the code checked for each retitle, with the flags recording only that such a request arrived. Then the empty first body fails the test.

Joining the results with a logical or would be a step backwards, since one good request would hide any number of bad ones. I also don't demand exactly one upload, because nothing here rules out a legitimate retry, and a retry should carry the same bytes anyway. For a wrong body I print its size rather than 2000 characters. The Authorization check already applies to each request and stays as it is.

On a healthy run the sequence of steps is unchanged: the same arguments start the program, the same calls are made and stop() comes last. No separate test is needed for the owner, though its failure path can be checked by hand by forcing an assertion to fail and confirming that no child remains. kill, waitpid and close are now called directly, so I include their headers here rather than rely on the support headers for them.

@@ -2,6 +2,9 @@
 // a generated song is queued, the worker submits it, the finished job is downloaded for review,
 // previewed on the karaoke output and added to the library, where the watcher makes it a song.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,35 @@
   return read_text_file(where);
 }
 
+// The headless program under test, which does not outlive the test: a failed ASSERT or an
+// exception leaves the test body before stop(), and the destructor then kills and reaps it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& data_home)
+      : child_(spawn_orvella({"--headless", "--console-port", "0"}, data_home)) {}
+  ~RunningProgram() {
+    // Never started, or ended by stop(); a signal to pid -1 would go to every process.
+    if (child_.pid <= 0) return;
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+    ::close(child_.out);
+    ::close(child_.err);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int out() const { return child_.out; }
+
+  // The regular end of the test: expects a clean exit.
+  void stop() {
+    stop_orvella(child_);
+    child_.pid = -1;
+  }
+
+ private:
+  Child child_;
+};
+
 TEST(StemsConsole, AQueuedSongComesBackAsALibrarySongUnderItsTrackName) {
   TempDir home("orv-stems-console");
   const fs::path library = home / "Karaoke";
@@ -49,9 +81,10 @@
                 FakeResponse{.body = zip_bytes(home / "result.zip")});
   service.route("POST", "/api/retitle", FakeResponse{.body = std::string(96, 'N')});
   ::setenv("ORVELLA_NIMBRAL_URL", service.base_url().c_str(), 1);
-  Child c = spawn_orvella({"--headless", "--console-port", "0"}, home.path());
+  // Declared after `home` and `service`, so that it is gone before they are.
+  RunningProgram program(home.path());
   ::unsetenv("ORVELLA_NIMBRAL_URL");
-  auto console = read_console_line(c.out);
+  auto console = read_console_line(program.out());
   ASSERT_TRUE(console.has_value());
   {
     ConsoleSession s(*console);
@@ -66,8 +99,15 @@
     ASSERT_TRUE(wait_until([&] { return s.ok("nb_track_meta").contains("job-77"); }, 20s, 50ms));
     EXPECT_EQ(s.ok("nb_track_meta")["job-77"].dump(),
               R"({"artist":"Marla Venn","seq":1,"title":"Glass Harbour"})");
-    ASSERT_TRUE(wait_until([&] { return s.ok("nb_queue_list")["items"].empty(); }, 20s, 50ms))
-        << s.ok("nb_queue_list").dump();
+    // An answer without "items" is not an empty queue.
+    json queue;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          queue = s.ok("nb_queue_list");
+          return queue.contains("items") && queue["items"].empty();
+        },
+        20s, 50ms))
+        << queue.dump();
 
     const json held = s.ok("nb_cloud_download", {{"jobId", "job-77"}, {"dest", "pending"}});
     EXPECT_EQ(held, (home / "com.orvella.host" / "Nimbral Pending" /
@@ -80,25 +120,32 @@
     EXPECT_EQ(s.ok("nb_pending_add_to_library", {{"jobId", "job-77"}}), added.string());
     EXPECT_TRUE(fs::is_regular_file(added));
     EXPECT_EQ(s.ok("nb_local_state").dump(), R"({"job-77":"library"})");
+    json found;
     ASSERT_TRUE(wait_until(
         [&] {
-          const json found =
-              s.ok("search_songs_cmd", {{"query", "harbour"}, {"page", 1}, {"pageSize", 5}});
-          return found["songs"].size() == 1 &&
+          found = s.ok("search_songs_cmd", {{"query", "harbour"}, {"page", 1}, {"pageSize", 5}});
+          return found.contains("songs") && found["songs"].size() == 1 &&
                  found["songs"][0]["filepath"] == "Nimbral/" + added.filename().string();
         },
-        20s, 50ms));
+        20s, 50ms))
+        << found.dump();
   }
   // The upload carried the song; the retitle the track's code.
   bool uploaded = false, retitled = false;
   for (const auto& r : service.requests()) {
-    if (r.method == "POST" && r.path == "/api/jobs") uploaded = r.body == std::string(2000, 's');
-    if (r.path == "/api/retitle") retitled = r.query.find("code=NB-0001") != std::string::npos;
+    if (r.method == "POST" && r.path == "/api/jobs") {
+      uploaded = true;
+      EXPECT_TRUE(r.body == std::string(2000, 's')) << r.body.size() << " bytes";
+    }
+    if (r.path == "/api/retitle") {
+      retitled = true;
+      EXPECT_NE(r.query.find("code=NB-0001"), std::string::npos) << r.query;
+    }
     EXPECT_EQ(r.header("Authorization"), "Bearer console-key") << r.path;
   }
   EXPECT_TRUE(uploaded);
   EXPECT_TRUE(retitled);
-  stop_orvella(c);
+  program.stop();
 }
 
 }  // namespace
